The memory bounds test looks at what a block remembers only once, after the last frame, and only under telemetry that brings every listed key in every frame. An entry kept for an unconfigured key and dropped before the end would pass, and so would one kept because a listed key is missing. Please make the test hold the block to its bound after each frame, and also when telemetry has gaps while the keys stay listed. Cover formats that switch holding and limiting off, and a configured key that differs only in case. The existing expectations must stay.

The test claims that a block's memory is bounded by its configuration: one entry at most for each key of "formats", and none for a key that only the telemetry brings. The loop that is meant to prove this calls expandTemplate for frames 1 to kFrames and looks at runtime.heldValues and runtime.refreshValues only when the loop is over. A bound is a statement about the whole run, while the present checks see only its final state.

The difference matters for one kind of fault. Suppose the formatter stored an entry in refreshValues for each fresh key and cleared the strangers away every 1000 frames. At frame 5000 it would just have cleaned up, so the exact set and the size comparison would both pass. The bucket_count check would not help either, because it reads heldValues alone. The peak could reach thousands of entries and the test would stay green.

The second weakness lies in the telemetry. Each frame builds one object, passes its address as root and passes namesOf(root) as the available keys. With an empty template, the formatter is therefore asked only for keys that are present at that moment. The path for a key that is listed but absent runs only where a template names such a key. Holding a text over gaps is exactly what heldValues is for, so leaving out gaps in a test of that map is an odd omission.

I want to keep the table of rows, because its expected sets are the strongest checks in the file. The cleanest step is to move the body of the row loop into a helper, checkRow, which takes the row and a flag for gaps, and to call it twice per row. Each call starts with a fresh OverlayRuntime, so the second run inherits nothing from the first. A separate test for gaps would have to repeat the table or share it through a function, and the two copies of the expectations could drift apart.

In the run with gaps, every odd frame passes an empty object as root, while the names still come from the full object of that frame. Two things follow. Configured keys are looked up and not found, which is the case that holding serves. The fresh keys are looked up and not found as well, which is the case where a careless operator[] on the map would leave an entry behind.

The expected sets can stay the same for both runs only if the last frame brings everything. After a lookup that finds a valid value, an entry must be there if the format asks for one, whatever happened in the frame before. What remains of an entry after a long silence is less certain: the formatter probably either erases it or leaves it to be overwritten, and this test should not decide that. kFrames is 5000, so the last frame is even and brings telemetry. A static_assert next to the constant states this dependency, so that somebody who picks an odd number gets a compile error and not a puzzling failure.

For the check after each frame I compare keys, not just sizes. A small function, onlyConfigured, walks the entries and fails on the first key that has no format in the block. Since a map holds one entry per key, passing this check also implies that there are no more entries than formats. It is stronger than the size comparison, because a stranger could otherwise take the place of a configured key that is not remembered. It returns an AssertionResult, so the failure message names the offending key.

The check inside the loop has to be an ASSERT. With EXPECT, a real leak would report again in nearly every one of the 5000 frames and bury the first report, which is the useful one. Inside checkRow a fatal failure only leaves the helper, so the other run and the remaining rows still execute. The two nested SCOPED_TRACE messages, together with the frame number, say where the failure happened.

Take the block that lists every key, with formats for "a", "b c", "d" and "gone". Today frame 1 hands over the full object and its own names, and nothing is checked until frame 5000, when the held keys must be "a" and "d" and the limited ones "b c" and "d". In the new run with gaps, frame 1 hands over an empty object with the same names listed, so each lookup misses before any value has ever come. If one of those misses left an entry for a fresh key, the run would stop with "held after frame 1" or "limited after frame 1". At frame 5000 the same two sets are still required.

Two more rows belong to the same question. In the first, "A" has a format with both durations and "a" has one with holding alone. The formats are keyed exactly and case-sensitively and the telemetry has no "A", so the held set is "a" and the limited set is empty. A lookup that ignored case could hand the format of "A" to "a", and the limited set would then show it.

The second row has formats that ask for no memory at all: "a" with an empty object, and "b c" with both durations set to 0. A duration of 0 means off, so both sets must be empty although both keys come and have formats. This is a situation that onlyConfigured cannot catch, because a needless entry for "a" would belong to a configured key. Only the exact sets catch it, which is a good reason to keep them beside the new check.

The checks at the end stay: the exact sets, the two size comparisons and the limit of 13 buckets for heldValues. I add the same limit for refreshValues, because the argument is identical: keys looked up in vain must not make the table grow. No row expects more than two entries in either map, so the limit is as roomy for one map as for the other. The size comparisons are now implied by the check in the loop, but they cost nothing and state the bound plainly.

The cost is time: each row runs its 5000 frames twice, and each frame walks two maps of very few entries. That walk is tiny next to building the telemetry object, so I see no reason to lower kFrames. Some comments need care, since a frame with a gap brings no fresh keys and the fixed members no longer come in every frame of both runs. The descriptions of kFrames, of Row and of telemetry should say what now happens, and the statement at the top of the file should say that the bound holds after every frame.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What a block remembers is bounded by its configuration: one entry at most for each key of "formats", and none
-// for a key that only the telemetry brings, however many of those come.
+// for a key that only the telemetry brings, however many of those come. This holds after every frame, and also when
+// the telemetry has gaps.
 #include "overlay_numbers.h"
 #include "stanag_overlay_config.h"
 #include "stanag_overlay_format.h"
@@ -20,10 +21,12 @@
 
 using Keys = std::set<std::string>;
 
-// Each row runs this many frames, and each frame brings three fresh keys.
+// Each row runs this many frames twice. In the first run each frame brings three fresh keys; in the second the odd
+// frames bring nothing at all. The last frame is even, so that both runs end with a frame that brings everything.
 constexpr int kFrames = 5000;
+static_assert(kFrames % 2 == 0, "the run with gaps must end with a frame that brings telemetry");
 
-// held and limited are the keys expected in heldValues and refreshValues after all frames.
+// held and limited are the keys expected in heldValues and refreshValues after all frames, with gaps and without.
 struct Row {
     char const* name;
     char const* block;  ///< of the configuration
@@ -40,7 +43,20 @@
     return keys;
 }
 
-/// Three keys that never come again, and some that always come.
+/// Fails on an entry whose key has no format in the block. With one entry a key, success also means that there are
+/// no more entries than formats.
+::testing::AssertionResult onlyConfigured(std::unordered_map<std::string, TimedText> const& entries,
+                                          OverlayCfg const& cfg)
+{
+    for (auto const& entry : entries) {
+        if (cfg.formats.count(entry.first) == 0) {
+            return ::testing::AssertionFailure() << "\"" << entry.first << "\" has no format";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Three keys that no other frame has, and some that are the same in all frames.
 SwJsonObject telemetry(int frame)
 {
     // The fixed members cover a number, a name with a space, a fraction, a text that is no date
@@ -64,11 +80,42 @@
     return names;
 }
 
+/// Runs the row's block through all frames and checks what it remembers after each frame and at the end. With gaps
+/// the odd frames bring an empty object, but their keys are listed as available all the same.
+void checkRow(Row const& row, bool gaps)
+{
+    std::vector<OverlayCfg> const blocks =
+        OverlayConfigParser().parse(std::string("{\"overlay\":[") + row.block + "]}");
+    ASSERT_EQ(blocks.size(), 1U);
+    OverlayCfg const& block = blocks[0];
+    SwJsonObject const nothing{};
+    OverlayRuntime runtime;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SwJsonObject const full = telemetry(frame);
+        SwJsonObject const* const root = gaps && frame % 2 != 0 ? &nothing : &full;
+        // Frame n is at n ms.
+        OverlayTextFormatter().expandTemplate(block.formatString, root, block, runtime,
+                                              static_cast<std::uint64_t>(frame) * kNsPerMs, namesOf(full));
+        // Fatal, so that a leak is reported once and not in every later frame.
+        ASSERT_TRUE(onlyConfigured(runtime.heldValues, block)) << "held after frame " << frame;
+        ASSERT_TRUE(onlyConfigured(runtime.refreshValues, block)) << "limited after frame " << frame;
+    }
+    EXPECT_EQ(keysOf(runtime.heldValues), row.held);
+    EXPECT_EQ(keysOf(runtime.refreshValues), row.limited);
+    // Besides the exact sets, neither map may hold more entries than the block has formats.
+    EXPECT_LE(runtime.heldValues.size(), block.formats.size());
+    EXPECT_LE(runtime.refreshValues.size(), block.formats.size());
+    // Thousands of fresh keys looked up without an entry must not make the tables grow.
+    EXPECT_LE(runtime.heldValues.bucket_count(), 13U) << "no trace of keys that were looked up in vain";
+    EXPECT_LE(runtime.refreshValues.bucket_count(), 13U) << "no trace of keys that were looked up in vain";
+}
+
 TEST(MemoryBounds, OnlyConfiguredKeysThatAreLookedUpAreRemembered)
 {
     // In the third row "b c" has an entry but the template never names it, so nothing is kept for
     // it. "gone" never comes, a maxValue of -1 rejects every frame number, and "no time" is no
-    // date, so those rows keep nothing.
+    // date, so those rows keep nothing. "A" never comes either: names differ by case. A duration that
+    // is 0 or absent is off, so a format alone does not make a key remembered.
     std::vector<Row> const rows = {
         {"no formats", R"({"formatString":"%a %{b c} %d %gone"})", {}, {}},
         {"no formats, every key listed", R"({})", {}, {}},
@@ -82,6 +129,10 @@
             "gone":{"holdLastMs":1000,"refreshEveryMs":1}}})",
          {"a", "d"},
          {"b c", "d"}},
+        {"a key in another case",
+         R"({"formats":{"A":{"holdLastMs":1000,"refreshEveryMs":1},"a":{"holdLastMs":1000}}})",
+         {"a"},
+         {}},
         {"a key that never comes",
          R"({"formatString":"%gone","formats":{"gone":{"holdLastMs":1000,"refreshEveryMs":1}}})",
          {},
@@ -94,6 +145,10 @@
          R"({"formatString":"%word","formats":{"word":{"date":true,"holdLastMs":1000,"refreshEveryMs":1}}})",
          {},
          {}},
+        {"formats that ask for no memory",
+         R"({"formats":{"a":{},"b c":{"holdLastMs":0,"refreshEveryMs":0}}})",
+         {},
+         {}},
         {"named many times",
          R"({"formatString":"%a %a %{a} %{b c}%{%}","formats":{"a":{"holdLastMs":1000},"b c":{"refreshEveryMs":1},
             "%":{"holdLastMs":1000}}})",
@@ -102,23 +157,10 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<OverlayCfg> const blocks =
-            OverlayConfigParser().parse(std::string("{\"overlay\":[") + row.block + "]}");
-        ASSERT_EQ(blocks.size(), 1U);
-        OverlayRuntime runtime;
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            SwJsonObject const root = telemetry(frame);
-            // Frame n is at n ms.
-            OverlayTextFormatter().expandTemplate(blocks[0].formatString, &root, blocks[0], runtime,
-                                                  static_cast<std::uint64_t>(frame) * kNsPerMs, namesOf(root));
+        for (bool const gaps : {false, true}) {
+            SCOPED_TRACE(gaps ? "telemetry with gaps" : "telemetry in every frame");
+            checkRow(row, gaps);
         }
-        EXPECT_EQ(keysOf(runtime.heldValues), row.held);
-        EXPECT_EQ(keysOf(runtime.refreshValues), row.limited);
-        // Besides the exact sets, neither map may hold more entries than the block has formats.
-        EXPECT_LE(runtime.heldValues.size(), blocks[0].formats.size());
-        EXPECT_LE(runtime.refreshValues.size(), blocks[0].formats.size());
-        // Thousands of fresh keys looked up without an entry must not make the table grow.
-        EXPECT_LE(runtime.heldValues.bucket_count(), 13U) << "no trace of keys that were looked up in vain";
     }
 }
 
